NewLeaf only produces a usable certificate when every host is a bare name or address. An entry such as "127.0.0.1:8443", "[::1]" or "localhost." goes in verbatim as a DNS name, which no client will match. A leaf whose first host is longer than 64 characters silently gets an empty subject. Tests should be able to pass hosts the way service addresses are written, with a numeric port, brackets or a trailing dot, and get one subject name per distinct host. Long names should work too, with a valid subject or a critical alternative name extension.

NewLeaf builds the subject alternative name text by putting "IP:" or "DNS:" in front of each host, and IsIP makes that choice. IsIP asks inet_pton whether the whole string parses as an address. That is right for "127.0.0.1" and "::1", but inet_pton accepts neither brackets nor a port. Anything else becomes a DNS name, whatever it looks like.

Take the hosts "localhost:8443", "127.0.0.1:8443" and "[::1]:8443". Today the common name is "localhost:8443" and the extension text is "DNS:localhost:8443,DNS:127.0.0.1:8443,DNS:[::1]:8443". OpenSSL splits each item at its first colon, so it should accept this and store three DNS names that no client compares against. The mistake then shows up only later, as a failed hostname check in a TLS handshake, far from the call that caused it.

A trailing dot has the same effect in a quieter way. "localhost." is a legitimate way to write a fully qualified name, but names in certificates are written without the final dot, so many verifiers will not match it reliably.

I want a small helper, BareHost, that reduces an entry to the name or address a certificate should carry. The order of its checks matters. A plain IPv6 address is full of colons, and "::1" even ends in something that looks like a port, so IsIP has to run on the whole entry first and return it untouched. Only after that is it safe to take digits after the last colon as a port.

After the port is gone, brackets are removed only when their content is an address. If a colon still remains in an unbracketed entry, it is not a host with a port, and the entry comes back as it was given. The same happens for ":8443", where nothing would be left. I prefer this to throwing on malformed input, because such entries go into the extension text unchanged today, and rejecting them would be a separate decision. IsPort accepts one to five digits and does not check the upper limit of 65535, which is enough to tell a port from part of a name.

With the new lines, the three example hosts give the common name "localhost" and the text "DNS:localhost,IP:127.0.0.1,IP:::1". The last item looks odd, but a bare "::1" already produces it today, and the first colon is the separator. A list that holds only distinct bare names and addresses without a trailing dot, with a first entry of at most 64 characters, gives exactly the text and common name it gives now.

Reducing entries creates duplicates that were not there before: "localhost:8443" and "localhost:9443" both become "localhost". BareHosts therefore keeps the first occurrence of each result and the order of the rest. This also means that a host passed twice in identical form now yields one subject name instead of two, which carries the same meaning for a verifier. The comparison is on text, so two spellings of one IPv6 address still produce two entries, and that is harmless. The lists are short, so a linear std::find is simpler than keeping a set beside the vector.

The common name has its own gap. OpenSSL limits that field to 64 characters, while a DNS name can be much longer. NewCert ignores the result of X509_NAME_add_entry_by_txt, so a leaf whose first host has, say, 80 characters comes out with an empty subject and no complaint. The alternative name is still present, but RFC 5280 requires that extension to be critical when the subject is empty, and today it is not. A strict verifier may refuse the certificate for that reason.

I considered truncating the long name, but a truncated host is a different host, and a wrong common name is worse than none. Instead, LeafCommonName picks the first name that fits within ub_common_name, the constant OpenSSL's own headers define for this limit. If the 80-character host is followed by "localhost", the common name becomes "localhost", and both names appear in the extension. If no name fits, it returns an empty string. An empty host list still gives "localhost" with no alternative name, as before.

NewCert then needs to treat an empty `cn` as a deliberate choice and return before it tries to add the entry. Calling OpenSSL with an empty string would be refused anyway, and the refusal would probably leave an error in its queue for Fail to report later under an unrelated heading. In NewLeaf, the same empty value decides whether "critical," goes in front of the extension text, a prefix that two of the other extensions there already use. I leave the unchecked return value for other names alone, since making an overlong authority name throw would change NewAuthority, which is not what is wanted here.

All of this can stay in the anonymous namespace, because the signature of NewLeaf does not change and callers only gain accepted spellings. The alternative is to make each test strip ports and brackets before calling, but that spreads the same parsing over several places, and the IPv6 case is easy to get wrong. The comment above NewLeaf should state the accepted forms and the rule for the common name, since its sentence about the fallback covers only the empty list.

A test should parse the leaf and read back its subject and alternative names. The three ported entries should yield one DNS name and two IP names, and bare "::1" should remain an address. Two ports on one host should produce a single name. For the length limit, a host of exactly 64 characters should be the common name. One of 65 characters on its own should leave the subject empty and the extension critical, and the same host followed by "localhost" should give "localhost" as the common name.

@@ -5,6 +5,9 @@
  * and only then encode it. Token keys are independent of the CA: NewTokenKeys makes the RSA pair
  * and SignRS256 signs with such a key. Checked OpenSSL failures go through Fail, which turns the
  * library's error queue into an exception.
+ *
+ * The hosts given to NewLeaf may be written as in a URL, with brackets, a port or a trailing dot.
+ * BareHost reduces each of them before it goes into the certificate.
  */
 #include "tests/fakes/agent_service/pki.h"
 
@@ -17,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vellicor::fakes::agentsvc::pki {
@@ -134,6 +138,8 @@
   X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x.get()), valid_seconds);
   X509_set_pubkey(x.get(), key);
+  // An empty `cn` leaves the subject empty. NewLeaf asks for that when no host fits the field.
+  if (cn.empty()) return x;
   X509_NAME* name = X509_get_subject_name(x.get());
   const std::string cn_text(cn);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
@@ -146,6 +152,52 @@
   // used.
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// One to five digits. The upper limit of 65535 is not checked.
+bool IsPort(const std::string& text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reduces a host entry to the name or address that a certificate carries: "[::1]:8443" gives
+// "::1", "127.0.0.1:8443" gives "127.0.0.1" and "localhost." gives "localhost". An entry that is
+// already bare, or that fits none of these forms, comes back unchanged.
+std::string BareHost(const std::string& entry) {
+  // The end of a plain IPv6 address can look like a port, so addresses are recognised first.
+  if (IsIP(entry)) return entry;
+  std::string host = entry;
+  const size_t colon = host.rfind(':');
+  if (colon != std::string::npos && IsPort(host.substr(colon + 1))) host.resize(colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIP(inner) ? inner : entry;
+  }
+  // A colon that is still here did not introduce a port.
+  if (host.find(':') != std::string::npos) return entry;
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host.empty() ? entry : host;
+}
+
+// Reduces every entry and keeps the first of those that come out the same, as the entries for two
+// ports of one host do.
+std::vector<std::string> BareHosts(const std::vector<std::string>& hosts) {
+  std::vector<std::string> names;
+  for (const std::string& h : hosts) {
+    const std::string name = BareHost(h);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Picks the first name that fits the common name field, which is limited to 64 characters. The
+// result is empty when there are names but none of them fits.
+std::string LeafCommonName(const std::vector<std::string>& names) {
+  if (names.empty()) return "localhost";
+  for (const std::string& n : names) {
+    if (n.size() <= ub_common_name) return n;
+  }
+  return "";
 }
 
 }  // namespace
@@ -170,12 +222,16 @@
 
 // Builds a leaf in one of three key forms: kSec1EC gets a P-256 key, the other two get RSA. With
 // no hosts, the common name falls back to "localhost" and no subject alternative name is added.
+// Hosts may carry brackets, a port or a trailing dot, which the certificate leaves out. The common
+// name is the first host short enough for it, and the subject stays empty if there is none.
 LeafPair NewLeaf(const Authority& ca, const std::vector<std::string>& hosts, KeyForm form) {
+  const std::vector<std::string> names = BareHosts(hosts);
+  const std::string cn = LeafCommonName(names);
   std::shared_ptr<EVP_PKEY> key = NewKey(form != KeyForm::kSec1EC);
-  auto x = NewCert(key.get(), hosts.empty() ? "localhost" : hosts.front(), 365L * 24 * 3600);
+  auto x = NewCert(key.get(), cn, 365L * 24 * 3600);
   X509_set_issuer_name(x.get(), X509_get_subject_name(ca.cert.get()));
   std::string san;
-  for (const std::string& h : hosts) {
+  for (const std::string& h : names) {
     if (!san.empty()) san += ",";
     san += (IsIP(h) ? "IP:" : "DNS:") + h;
   }
@@ -185,6 +241,9 @@
   // "always" makes this fail if the CA has no key identifier to copy, so it relies on the one
   // NewAuthority adds.
   AddExt(x.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
+  // With an empty subject, the alternative names alone identify the server, and RFC 5280 then
+  // requires the extension to be critical.
+  if (cn.empty()) san.insert(0, "critical,");
   if (!san.empty()) AddExt(x.get(), ca.cert.get(), NID_subject_alt_name, san);
   if (X509_sign(x.get(), ca.key.get(), EVP_sha256()) == 0) Fail("leaf signature");
   // Only kPkcs8RSA asks for PKCS #8; the other two forms take EncodeKey's traditional branch,
